Keypad digits and operators do not convert properly between FLTK and the program. A keypad digit or one of * + , - . / reaches key events as its raw FLTK symbol instead of a virtual key code from 96 to 111. In the other direction, a shortcut on one of those codes binds the wrong key: 107, which is keypad plus, becomes the letter k. Please make these sixteen keys convert in both directions, so that codes 96 to 111 always stand for keypad keys in shortcuts. The separate hot-key conversion should stay as it is.

VorkelKeyFromFlConst has a table of special keys, and its only keypad entry there is Enter at 0xff8d, which gives 13. Below the table, one range turns 0xff80..0xff89 into 96..105 and is labelled as keypad 0..9. FLTK, however, names a keypad key as the base 0xff80 plus the ASCII code of its character. Keypad 0 is therefore 0xffb0, keypad 9 is 0xffb9, and the operators * + , - . / occupy 0xffaa..0xffaf. None of these symbols is in the existing range, and none is in the F1..F12 range, which starts at 0xffbe.

Such a symbol therefore drops through to HotKeyFromFlConst, which is documented to return anything it has no rule for unchanged. Pressing keypad plus gives 0xffab, so the key event carries 65451 where the program's key codes call for 107. Keypad 7 gives 0xffb7, and the event carries 65463 instead of 103. Any handler that compares against virtual key codes misses both.

The other direction is worse, because it produces a plausible but wrong key. FlConstFromVorkelKey has no entry for 96..111, its letter rule stops at 94, and its function-key rule starts at 112, so these codes come back unchanged. As FLTK symbols, 97..111 are the lower-case letters a to o. The code that sets button shortcuts adds the modifier bits to whatever this function returns, so a shortcut on Ctrl and keypad plus becomes Ctrl and k. With the new entries, 107 gives 0xffab and 103 gives 0xffb7.

I write the six operators as explicit cases in both switches and the digits as a range in both functions, which is how the file already separates single keys from runs. The operators also happen to be contiguous on both sides, so one subtraction could cover them. I prefer the cases, because a reader can check each character against its code, and a switch makes an accidental duplicate symbol a compile error. Two constants in an unnamed namespace hold the FLTK base and the virtual key of keypad 0, so that the base-plus-character rule is stated once and the conversions read as FLTK defines them.

I keep the existing 0xff80..0xff89 range. It may well rest on a misreading of the base, but existing tests or callers may rely on it, and it does not overlap the new digit range. Both ranges give 96..105 on the way in. On the way out I return 0xffb0..0xffb9, because those are the symbols that FLTK uses for the keypad digits.

I could instead put the rules in HotKeyFromFlConst, and VorkelKeyFromFlConst would pick them up through its fallback. The driver calls that function directly for hot keys, though, so the change would alter hot-key matching as well, and its documented contract lists exactly which keys it converts. Keeping the keypad out of it limits the effect to key events and shortcuts, and I say so in the comment at the top. That comment also counts the ranges in VorkelKeyFromFlConst, so the count has to become three.

One ambiguity remains around 96. The backquote character is also 96, so a caller that passes its ASCII code as a shortcut key gets keypad 0 from now on. In the same way, a caller passing a lower-case letter between a and o would get a keypad key. The function is documented to take virtual key codes, in which letters are 65..90, so I consider the keypad reading the right one. It is still worth checking that no shortcut is set up from a raw lower-case character.

A test should pin 0xffb0 and 0xffb9 to 96 and 105, and each of the six operator symbols to its own code, in both directions. A round trip over 96..111 through FlConstFromVorkelKey and back should return each code unchanged. It should also check the neighbours: 94 still gives 126, and 112 still gives 0xffbe. Finally, 0xff80 should still give 96, since the older range stays in place.

@@ -1,13 +1,26 @@
 /*
  * Converts between FLTK key symbols and the program's virtual key codes, and between FLTK event
  * state bits and the program's modifier mask. VorkelKeyFromFlConst handles special keys through an
- * explicit table and two ranges, then falls back to HotKeyFromFlConst, which covers letters,
- * brackets and a few navigation keys. FlConstFromVorkelKey goes the other way for shortcuts. The
+ * explicit table and three ranges, then falls back to HotKeyFromFlConst, which covers letters,
+ * brackets and a few navigation keys. FlConstFromVorkelKey goes the other way for shortcuts. Both
+ * of these know the keypad digits and operators; HotKeyFromFlConst leaves them unchanged. The
  * modifier pair copies only the four bits that each side defines.
  */
 #include "gui/fltk/widget/fl_keys.h"
 
 namespace lexidor {
+
+namespace {
+
+// FLTK names a keypad key as this base plus the ASCII code of the key's character, so keypad '0'
+// is 0xffb0 and keypad '*' is 0xffaa.
+constexpr int FLKEY_KEYPAD = 0xff80;
+
+// The virtual key of keypad 0. The other digits follow it up to 105, and the operators take
+// 106..111.
+constexpr int KEY_KEYPAD_0 = 96;
+
+}  // namespace
 
 int VorkelKeyFromFlConst(int k) {
   // clang-format off
@@ -32,6 +45,12 @@
     case 0xff68:              // Help
     case 0xff7f: return 0;    // Num Lock
     case 0xff8d: return 13;   // keypad Enter
+    case FLKEY_KEYPAD + '*': return 106;
+    case FLKEY_KEYPAD + '+': return 107;
+    case FLKEY_KEYPAD + ',': return 108;
+    case FLKEY_KEYPAD + '-': return 109;
+    case FLKEY_KEYPAD + '.': return 110;
+    case FLKEY_KEYPAD + '/': return 111;
     case 0xffe1: return 160;  // Shift L
     case 0xffe2: return 161;  // Shift R
     case 0xffe3: return 162;  // Control L
@@ -47,6 +66,11 @@
   }
   // clang-format on
   if (k >= 0xff80 && k <= 0xff89) return k - 0xff80 + 96;   // keypad 0..9
+  // The range above counts from the keypad base itself; FLTK's digit symbols add the character
+  // code instead, so 0xffb7 is keypad 7 and gives 103.
+  if (k >= FLKEY_KEYPAD + '0' && k <= FLKEY_KEYPAD + '9') {
+    return k - (FLKEY_KEYPAD + '0') + KEY_KEYPAD_0;
+  }
   // F1..F12 map onto 112..123, so 0xffc0 gives 2 + 112 = 114; 0xffca lies outside this range, and
   // the hot-key rule turns it into 124.
   if (k >= 0xffbe && k <= 0xffc9) return k - 0xffbe + 112;  // F1..F12
@@ -82,6 +106,12 @@
     case 42: return 0xff61;
     case 45: return 0xff63;
     case 46: return 0xffff;
+    case 106: return FLKEY_KEYPAD + '*';
+    case 107: return FLKEY_KEYPAD + '+';
+    case 108: return FLKEY_KEYPAD + ',';
+    case 109: return FLKEY_KEYPAD + '-';
+    case 110: return FLKEY_KEYPAD + '.';
+    case 111: return FLKEY_KEYPAD + '/';
     case 219: return '[';
     case 221: return ']';
     case 226: return '\\';
@@ -93,6 +123,10 @@
   // Undoes the letter rule by turning 65..94 back into 97..126; codes with no rule, such as 124 or
   // the modifier keys 160..165, come back unchanged.
   if (key >= 65 && key <= 94) return key + 32;
+  // Without this rule 97..105 would come back unchanged and name the letters 'a'..'i' to FLTK.
+  if (key >= KEY_KEYPAD_0 && key <= KEY_KEYPAD_0 + 9) {
+    return key - KEY_KEYPAD_0 + FLKEY_KEYPAD + '0';
+  }
   if (key >= 112 && key <= 123) return key - 112 + 0xffbe;
   return key;
 }
